Text that reaches `CodePage::encode` in decomposed form loses letters. Unicode can write й or ё as a plain letter followed by a combining mark, and some programs put text on the clipboard that way. Today й written so goes out as и followed by a question mark, although the code page has a byte for й. Such a pair should go out as the single byte of the letter it forms, for every code page letter that has this two-part canonical form. Marks that form no such letter should still become '?', and results for single characters must not change.

`encode` walks the UTF-16 units of the text and appends `byteFor(unit).value_or('?')` for each of them, or once for a surrogate pair, so it judges every unit outside such a pair alone. That is right for precomposed text, where й is the one unit U+0439. In decomposed text the same letter is U+0438 followed by the combining breve U+0306. The first unit has a byte, the second has none, and the reader gets и and a question mark, even though both spellings are canonically the same character.

Take the word "мой" with its last letter decomposed, which is U+043C, U+043E, U+0438, U+0306. The present loop yields the bytes EC EE E8 3F, which the other side reads as "мои?". With the change, the breve finds that it completes the letter before it, the last byte E8 becomes E9, and the result is EC EE E9, exactly what the precomposed word gives. In the same way U+0435 followed by U+0308 yields E5 3F today and the single byte B8 afterwards.

The obvious alternative is to normalize the whole text to NFC before the loop. I decide against it because NFC also replaces some single characters. U+037E, the Greek question mark, normalizes to an ordinary semicolon, so a character that is substituted with '?' today would turn into ';', and semicolons separate fields in the chat's messages. The fuzzer also checks what `encode` returns for a single character, so that result should not move. Normalizing would also process the whole text on every call for the sake of something most messages do not contain.

So I want a narrow lookup: a letter and the mark after it, mapped to the byte of the letter they form. I do not want to type that list by hand, because Qt already knows it. `QChar::decomposition` gives the parts of a character and `decompositionTag` says what kind of decomposition it is. Going over the characters of the existing byte table and keeping those with a canonical decomposition into two units gives exactly the pairs that matter, and each keeps the byte the table already holds. The tag check is essential: U+2122, the trademark sign, decomposes into the two letters T and M, but only as a compatibility form, and without the check a pair of ordinary letters would enter the lookup.

The byte table is at present a static local inside `byteFor`, so the code that collects the pairs cannot reach it. I move that static into a small accessor in the anonymous namespace and let `byteFor` take a reference from there. The table is still built once, on first use, and `byteFor` still answers characters below 0x80 before it touches the table. Both new statics are function locals, so their initialization is thread-safe, and building the pair table only depends on the byte table, so there is no cycle.

In the loop I can look ahead from each letter or look back from each unit that has no byte. Looking back is better here. Combining marks have no byte in this code page, so a mark always ends up in the branch that produces '?' today, and only that branch needs the extra lookup. Ordinary Russian or Latin text never reaches it. When the pair is found, the previous unit is a letter that has just written its own byte, so replacing `bytes.back()` is safe.

Several edge cases follow from this. A mark at the start of the text has nothing before it and still becomes '?', which the `i > 0` test guarantees. A second breve after й sees the first breve as its neighbour, forms no pair, and becomes '?'. A stress mark such as U+0301 after е also stays '?', because the code page has no such letter, so E5 3F is the same before and after. For a surrogate pair the index has already moved to the low half, so the lookup compares the high half with itself, finds nothing, and the pair still gives one '?'. A letter with another mark between it and its breve is not joined either; I accept that, since handling it would mean reordering marks.

Callers will notice that the result is one byte shorter for each joined pair. Code that takes the size of the encoded result gets the right number, but anything that counts units of the input to predict the wire length still has to be checked. `byteFor` keeps its answer for a lone mark, so the comment in `encode` that the two functions never disagree needs to be limited to a character that stands alone.

A test should pin down that the decomposed and precomposed forms of й, ё, ї, ў, ѓ and ќ, in both cases, encode to the same single byte. It should also pin down a leading mark, a doubled breve, a stressed е and U+037E, all of which must keep their question marks. A word with a joined letter in the middle would show that the bytes after it keep their places.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,41 @@
     return table;
 }
 
+const QHash<char16_t, char> &byteTable()
+{
+    static const QHash<char16_t, char> table = buildByteTable();
+    return table;
+}
+
+using LetterAndMark = std::pair<char16_t, char16_t>;
+
+// The characters of the code page that Unicode can also write as a letter and
+// a combining mark, such as U+0439, with their bytes.
+QHash<LetterAndMark, char> buildComposedTable()
+{
+    QHash<LetterAndMark, char> composed;
+    const QHash<char16_t, char> &table = byteTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QChar character(it.key());
+        // Other decompositions only resemble the character: U+2122 gives "TM".
+        if (character.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = character.decomposition();
+        if (parts.size() == 2)
+            composed.insert(LetterAndMark(parts[0].unicode(), parts[1].unicode()), it.value());
+    }
+    return composed;
+}
+
+std::optional<char> composedByteFor(QChar letter, QChar mark)
+{
+    static const QHash<LetterAndMark, char> table = buildComposedTable();
+    const auto found = table.constFind(LetterAndMark(letter.unicode(), mark.unicode()));
+    if (found == table.cend())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 namespace CodePage {
@@ -50,16 +87,28 @@
 
 QByteArray encode(QStringView text)
 {
-    // Byte by byte from the table, so that encode and byteFor never disagree:
-    // Qt's encoder itself drops some characters (U+200D, U+202D) without a
-    // trace instead of substituting them.
+    // Byte by byte from the table, so that encode and byteFor never disagree on
+    // a character that stands alone: Qt's encoder itself drops some characters
+    // (U+200D, U+202D) without a trace instead of substituting them.
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
         if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one character, outside the code page
-        bytes += byteFor(unit).value_or('?');
+        if (const std::optional<char> byte = byteFor(unit)) {
+            bytes += *byte;
+            continue;
+        }
+        // A combining mark has no byte of its own, but in decomposed text it
+        // may complete the letter before it, whose byte is the last one.
+        std::optional<char> composed;
+        if (i > 0)
+            composed = composedByteFor(text[i - 1], unit);
+        if (composed)
+            bytes.back() = *composed;
+        else
+            bytes += '?';
     }
     return bytes;
 }
@@ -68,7 +117,7 @@
 {
     if (character.unicode() < 0x80)
         return char(character.unicode());
-    static const QHash<char16_t, char> table = buildByteTable();
+    const QHash<char16_t, char> &table = byteTable();
     const auto found = table.constFind(character.unicode());
     if (found == table.cend())
         return std::nullopt;
